The scaling kernels have a vector form and a scalar form, but the tests exercise the scalar form far less. With SIMD switched off, nearest scaling is compared with its rule for ARGB8888 only, and neither partial scalings nor the large aligned outputs are checked at all. A fault in the scalar code for another pixel size, or for a part of a scaling, would therefore pass unnoticed on a machine with vector support. The scaling tests should cover the same cases with SIMD off as with SIMD on, and a failing scalar test must not leave SIMD off for later tests.

The scaling kernels promise the same bytes whether or not their vector forms run, and Blit_SetSIMDEnabled(false) is the test hook that makes every vector form decline. The tests use that hook for scaling in two places, NearestScalarFormMatchesRule and LinearScalarFormMatchesRule. The other scaling tests run with whatever the switch holds, which is normally on. On a machine with suitable CPU features, those tests say little about the scalar code.

The nearest test shows the gap most directly. NearestMatchesRule loops over kFormats and, inside that, over kScales. NearestScalarFormMatchesRule has only the loop over kScales and passes VYN_PIXELFORMAT_ARGB8888 to CompareScaling every time. Blit_StretchNearestRows accepts pixels of 1 to 4 bytes, so with SIMD off only the 4-byte size is compared with RefNearest. The narrower sizes probably have loops of their own in the kernel, and those are the ones left out.

The unscaled 31x7 copy makes a good example. Under the present lines it is checked with SIMD off for 4-byte pixels, where a row of the block holds 124 bytes. For a 3-byte format the same row holds 93 bytes, and no scalar test scales such a row. Once both tests share the loop over kFormats, the 31x7 copy runs with SIMD off for each format in that array, and a wrong byte in any of them makes the comparison fail.

PartsMatchTheWholeScaling has the same weakness in a stronger form, because it has no scalar counterpart at all. It takes rectangles such as { 3, 1, 17, 3 } and expects the part to hold the bytes that the whole scaling has there. With SIMD on, a row of 17 pixels probably mixes vector steps with a scalar tail, so the purely scalar path from a column offset of 3 is not covered. After the change, the same rectangle is also produced with the switch off.

LargeAlignedOutputsMatchRule is the third case. Its first scale goes from 2050x2048 to 1025x1024, and it exists mainly for the cache-bypassing stores, which belong to the vector form. I still want it in scalar form, because positions far into a large source are reached nowhere else among the small scales. At present a scalar error that grows with the coordinate would go unseen. Afterwards both entries of cases are compared with the rules in both forms.

The simplest way to get equal coverage is to let both forms run the same check function. CheckLinear already works like that: LinearMatchesRule calls it directly, and the scalar test calls it with the switch off. I follow this pattern with CheckNearest, CheckParts and CheckLargeAlignedOutputs. The bodies stay as they are and only their heading changes from a TEST to a plain function, so the cases for the two forms cannot drift apart again.

I consider two alternatives. Adding a loop over simd values inside each body would indent long blocks once more, and a failure would then need an extra message to tell the forms apart. A value-parameterized gtest suite would solve that, but it would change the names of the existing tests and fit badly beside CheckLinear. Separate tests keep the present names, and the name of a failing test says which form is wrong.

The switch itself needs more care than before. The scalar tests turn it off at the start and on again in their last statement, which works because nothing in those test bodies returns early. The bodies for parts and large outputs probably use ASSERT macros, and such a macro returns from the function it stands in. If a check function is called between two plain calls to Blit_SetSIMDEnabled, an early return still comes back to the TEST body, so the reset would happen. It would be lost as soon as someone writes an ASSERT in the TEST body itself.

I therefore put the switch into a small class, ScopedSIMD, whose constructor sets the given value and whose destructor turns SIMD on. The reset then no longer depends on which statement is reached last. The destructor sets true instead of restoring an earlier value, because that is what the present scalar tests do and what later tests expect. Copying is deleted, since a copy would turn SIMD on too early when it is destroyed.

The parts test in scalar form compares scalar output with scalar output, because both the whole and the part are produced while the switch is off. That is sound only if the scalar whole is itself correct. NearestScalarFormMatchesRule and LinearScalarFormMatchesRule establish this against RefNearest and RefLinear for the scales in kScales. With the nearest test extended to every entry of kFormats, the chain is closed for those formats as well, which is one more reason to make these changes together.

Two side effects are worth checking. The additional scalar cases take time, mostly for the large outputs, where the plain reference is computed again for about a million pixels per case. I accept that for a unit test. Also, if the random fills come from a shared generator, as they probably do, the extra cases shift the bytes that later tests receive. This must not matter, because the rules hold for any bytes.

The existing tests keep their names, their order and all of their checks, and the three whose bodies become check functions only forward to the shared function. What the new tests should pin down is that turning SIMD off never changes a byte: for nearest scaling in each format of kFormats, for parts against the whole, and for outputs of several megabytes. The comment on the large outputs also needs adjusting, since the cache-bypassing stores are reached only with SIMD on.

@@ -38,6 +38,17 @@
     const uint8_t *p = static_cast<const uint8_t *>(s->pixels);
     return std::vector<uint8_t>(p, p + (size_t)s->pitch * s->h);
 }
+
+// Sets the SIMD switch for one scope and turns it back on at the end, also when a failed ASSERT
+// leaves the scope early. The switch outlives a test, so later tests would otherwise run with it
+// off.
+class ScopedSIMD {
+public:
+    explicit ScopedSIMD(bool enabled) { Blit_SetSIMDEnabled(enabled); }
+    ~ScopedSIMD() { Blit_SetSIMDEnabled(true); }
+    ScopedSIMD(const ScopedSIMD &) = delete;
+    ScopedSIMD &operator=(const ScopedSIMD &) = delete;
+};
 
 struct Scale {
     int sw, sh, dw, dh;
@@ -161,7 +172,8 @@
     VYN_DestroySurface(b);
 }
 
-TEST(BlitKernels, NearestMatchesRule)
+// The Check functions hold the cases that the vector and the scalar tests share.
+void CheckNearest()
 {
     for (VYN_PixelFormat f : kFormats) {
         for (const Scale &c : kScales) {
@@ -173,6 +185,8 @@
         }
     }
 }
+
+TEST(BlitKernels, NearestMatchesRule) { CheckNearest(); }
 
 void CheckLinear()
 {
@@ -192,24 +206,14 @@
 
 TEST(BlitKernels, NearestScalarFormMatchesRule)
 {
-    // The switch outlives the test, so it is turned back on at the end; otherwise later tests
-    // would run with it off.
-    Blit_SetSIMDEnabled(false);
-    for (const Scale &c : kScales) {
-        CompareScaling(VYN_PIXELFORMAT_ARGB8888, c,
-                       [&](const uint8_t *s, int sp, uint8_t *d, int dp, int bpp) {
-                           Blit_StretchNearestRows(s, sp, c.sw, c.sh, d, dp, c.dw, c.dh, bpp);
-                       },
-                       [&](const uint8_t *s, int sp, uint8_t *d, int dp, int bpp) { RefNearest(s, sp, c, d, dp, bpp); });
-    }
-    Blit_SetSIMDEnabled(true);
+    const ScopedSIMD off(false);
+    CheckNearest();
 }
 
 TEST(BlitKernels, LinearScalarFormMatchesRule)
 {
-    Blit_SetSIMDEnabled(false);
+    const ScopedSIMD off(false);
     CheckLinear();
-    Blit_SetSIMDEnabled(true);
 }
 
 TEST(BlitKernels, FillMatchesRule)
@@ -250,7 +254,7 @@
 namespace {
 
 // A part of a scaling holds exactly the bytes of the whole scaling there.
-TEST(BlitKernels, PartsMatchTheWholeScaling)
+void CheckParts()
 {
     const VYN_Rect parts[] = { { 0, 0, 1, 1 }, { 1, 0, 9, 2 }, { 3, 1, 17, 3 }, { 0, 2, 40, 1 }, { 5, 0, 33, 4 } };
     for (const Scale &c : kScales) {
@@ -291,9 +295,19 @@
     }
 }
 
-// Outputs of several megabytes on 32-byte aligned rows (the cache-bypassing stores), 2:1 and
-// other downscales, against the rules.
-TEST(BlitKernels, LargeAlignedOutputsMatchRule)
+TEST(BlitKernels, PartsMatchTheWholeScaling) { CheckParts(); }
+
+// The whole scaling is made by the scalar form here too; the scalar tests above compare that one
+// with the rules.
+TEST(BlitKernels, PartsScalarFormMatchTheWholeScaling)
+{
+    const ScopedSIMD off(false);
+    CheckParts();
+}
+
+// Outputs of several megabytes on 32-byte aligned rows, 2:1 and other downscales, against the
+// rules. With SIMD on they are meant to reach the cache-bypassing stores.
+void CheckLargeAlignedOutputs()
 {
     const Scale cases[] = { { 2050, 2048, 1025, 1024 }, { 1500, 1100, 1031, 1024 } };
     for (const Scale &c : cases) {
@@ -324,4 +338,13 @@
     }
 }
 
+TEST(BlitKernels, LargeAlignedOutputsMatchRule) { CheckLargeAlignedOutputs(); }
+
+// Reaches source positions far beyond those of kScales in the scalar form as well.
+TEST(BlitKernels, LargeAlignedOutputsScalarFormMatchRule)
+{
+    const ScopedSIMD off(false);
+    CheckLargeAlignedOutputs();
+}
+
 } // namespace
